The Top10.ini fuzz test covers less than it claims. The saved table it mutates never receives the best time, because only SaveTop10 is called. The comment promises flipped bytes, but bytes are only inserted or cut out. The random-value rounds know just seven keys, and no round has intact lines missing, repeated or out of order. Cover these cases and files cut short, without giving existing kinds of file noticeably fewer rounds. The test should also fail at once if the starting file cannot be saved.

The test fills G.TopTen and sets G.BestTime to 61, then calls SaveTop10 and reads the file back as the seed for its mutations. SaveTop10 writes the 40 place keys and nothing else. The best time and its name go to the file through SaveBestTime, which the setup never calls. So the value 61 stays in memory, and no mutated copy of the saved table starts with a valid best time. The setup also ignores the result of SaveTop10. A failed save would leave an empty or missing seed, and the mutation rounds would quietly work on almost nothing.

The mutation case has a similar gap. Its comment says that a few bytes are flipped, inserted or cut out, but the loop chooses between two actions: below(2) equal to 1 inserts junk, and 0 erases up to 15 bytes. Both usually shift everything behind them. A byte damaged in place, with the length and all other positions intact, is a different input, and it is the one the comment already promises. I prefer making the comment true to weakening it.

For the flip I XOR one bit of the byte at the chosen position. If that byte is '3' (0x33) and below(8) gives 2, the new lines turn it into '7' (0x37) and leave the length alone. Under the present lines the same position could only gain one to four junk bytes or lose some. The position comes from below(bytes.size() + 1), so it can equal the size. That is valid for insert and erase but not for changing a character, so the flip is guarded by at < bytes.size() and does nothing in that one case.

Damage to whole lines needs its own kind of round, because byte edits rarely leave every line well formed while changing which lines are there. I split the saved file once into lines that keep their line ends, then per round drop a line, repeat one after another, or swap two. With lines A, B, C, a swap of A and C gives C, B, A. If A is the section line, keys now stand before their section. Half of these rounds also cut the text at a random length, like a write that stopped midway. Clearing, appending and swapping strings keeps the vector's size constant, so the indices stay valid through all six possible steps, and picking the same line twice is harmless.

The split must not depend on the exact line end, so it looks only for '\n' and treats the end of the text as the end of the last line. Forty keys and a section line mean at least 41 lines, so I assert more than 40 before the rounds start. That assertion also protects the indexing from an empty vector.

The key list holds seven samples, so most places never get a random value in those rounds. Building the list from the places 1 to 10 and the letters N, S, T and A, plus Time1 and TimeName, gives 42 keys and follows the pattern of the existing names. Each key is then hit less often, but a fault in handling one particular place can no longer hide. A fourth kind of file would also cut each kind's share of 2000 rounds from about 667 to 500, so I raise the count to 2700, which gives about 675.

I keep the per-round checks as they are, since the new files should meet the same promise: loading does not crash, and the table draws. I do not add an expectation about which of two repeated keys wins, because the header does not state it. The seed stays 1221, so failures remain repeatable by round number, although a given round now produces different bytes.

@@ -1,6 +1,8 @@
-// Random and mutated Top10.ini files (fixed seed): LoadTop10 never crashes
-// and always leaves a table that the menu screen draws.
+// Random, mutated and rearranged Top10.ini files (fixed seed): LoadTop10 never
+// crashes and always leaves a table that the menu screen draws.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/game_main.h"
 #include "game_fixture.h"
@@ -21,23 +23,52 @@
     };
     for (int i = 1; i <= 10; ++i) G.TopTen[i] = ScoreEntry{"Player " + std::to_string(i), int16_t(100 - i), 60, 50};
     G.BestTime = 61;
-    SaveTop10();
+    G.BestTimeName = "Fastest";
+    ASSERT_TRUE(SaveTop10());
+    ASSERT_TRUE(SaveBestTime());
     const std::string path = scoreDir + "/Top10.ini";
     const std::string saved = vr::testing::ReadBytes(path);
     const std::string section = "[" + StoredForm("Top10") + "]\r\n";
-    const char* keys[] = {"1N", "1S", "5T", "10A", "10N", "Time1", "TimeName"};
+    std::vector<std::string> keys = {"Time1", "TimeName"};
+    for (int i = 1; i <= 10; ++i)
+        for (const char* field : {"N", "S", "T", "A"}) keys.push_back(std::to_string(i) + field);
+    std::vector<std::string> savedLines;  // each with its line end
+    for (size_t at = 0, end = 0; at < saved.size(); at = end) {
+        end = std::min(saved.find('\n', at), saved.size() - 1) + 1;
+        savedLines.push_back(saved.substr(at, end - at));
+    }
+    ASSERT_GT(savedLines.size(), 40u);  // the section and the 40 place keys at least
 
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2700; ++round) {
         std::string bytes;
-        switch (below(3)) {
+        switch (below(4)) {
             case 0: bytes = junk(below(3000)); break;
             case 1: {  // the saved table with a few bytes flipped, inserted or cut out
                 bytes = saved;
                 for (size_t n = 1 + below(6); n > 0; --n) {
                     size_t at = below(bytes.size() + 1);
-                    if (below(2)) bytes.insert(at, junk(1 + below(4)));
-                    else bytes.erase(at, below(16));
+                    switch (below(3)) {
+                        case 0: bytes.insert(at, junk(1 + below(4))); break;
+                        case 1: bytes.erase(at, below(16)); break;
+                        default:
+                            if (at < bytes.size()) bytes[at] = char(bytes[at] ^ (1 << below(8)));
+                    }
                 }
+                break;
+            }
+            case 2: {  // the saved lines dropped, repeated or swapped, half of the files then cut short
+                std::vector<std::string> lines = savedLines;
+                for (size_t n = 1 + below(6); n > 0; --n) {
+                    std::string& line = lines[below(lines.size())];
+                    std::string& other = lines[below(lines.size())];
+                    switch (below(3)) {
+                        case 0: line.clear(); break;
+                        case 1: line += other; break;
+                        default: std::swap(line, other);
+                    }
+                }
+                for (const std::string& line : lines) bytes += line;
+                if (below(2)) bytes.resize(below(bytes.size() + 1));
                 break;
             }
             default: {  // real keys with random values, some longer than a value can be
